The refusal tests for loading data into a `TClientDataSet` are too easy to satisfy. A column of the wrong kind and an unknown index field only have to raise some `EDatabaseError`, although the user depends on the message to learn which field is at fault. The refused delta packet also lacks declared columns, so it could be rejected for the wrong reason. Null, non-packet, empty-pointer and delta loads are tried only on a closed dataset. Please make the tests pin the named field, the delta refusal itself, and an open edit surviving those four refusals untouched.

The test for a column of another kind builds a packet where VRPRECOPROD is text and then only expects `SetData` to raise `EDatabaseError`. The unknown index test does the same for NAOEXISTE. Both stay green if the message becomes a bare "invalid packet", or if the load fails for an unrelated reason that happens to use the same exception class. `database_error.h` says that the message names the dataset or the field and is meant for the user, so the name is part of the behaviour and belongs in the check.

The delta case has a different flaw. Its packet declares a single column, CDPRODUTO, while the price list declares more fields than that. `SetData` documents two separate requirements: the packet is not a delta, and its columns fit the declared fields. This packet breaks both. If the delta check disappeared, the column check would still refuse it and the test would still pass. Building the delta from `Prices({})->columns()` removes the second reason, because those are the columns that a normal load of this fixture uses. The refusal can then only come from the packet being a delta.

The third gap is the dataset's state. Null, the text "texto", an empty pointer and the delta are tried only on a closed dataset, where little can be damaged. The header promises that previous rows, state and cursor stay on any error, and that promise matters most while a user is typing. An implementation that cancelled the edit before looking at the variant would break it, and the closed case would not show it. So I want the same four refusals against an open dataset, on row 2, in edit, with 7 typed over the price 2.

For the messages I need the text of the exception, which `EXPECT_THROW` does not give. A small helper that runs an action and returns the message of its `EDatabaseError` keeps each test to two lines. When nothing is raised, it records a failure and returns an empty string, so a missing refusal is reported as such. It catches only `EDatabaseError`: any other exception type leaves the helper and fails the test, so the class is still checked as strictly as `EXPECT_THROW` checks it.

I search the message for the field name and do not compare whole texts. The headers promise that the field is named, but they give no exact wording for these two errors, and fixing a sentence here would tie the tests to phrasing nobody has specified. For the kind mismatch, the wording in `database_error.h` allows the dataset or the field. As far as I know the fixture's dataset has no component name, so the field is what the message has to carry. Each check also prints the message, so a failure shows what the user would have read.

Two inputs show the difference. Suppose the refusal of the text VRPRECOPROD column read only "invalid packet": the present expectation accepts it, while the new one finds no "VRPRECOPROD" and prints the poor message. Suppose instead that the delta check were lost: the CDPRODUTO-only delta is still refused for its missing columns, while the full-column delta would load, and the `EXPECT_THROW` around it would fail.

The index test can go one step further cheaply. `SetIndexFieldNames` is documented to raise with the unknown field's name when the dataset is open, and the test already ends with an open dataset on P1. I set "CDPRODUTO;NAOEXISTE" there, so the faulty name is the second in the list, and then check that the dataset is still active and still reads P1. I make no claim about what `IndexFieldNames` returns after the refusal, because the header does not say.

In the open-edit test the order of the checks matters. The event log has to be inspected before `Cancel`, since `Cancel` raises its own events. State, record number and the typed 7 are read at that point too. After `Cancel`, the price reads 2 again and both codes, P1 and P2, are present, which shows that the stored rows were not replaced. Only the tests change, and the checks follow documented behaviour, so the dataset code needs no change.

@@ -10,6 +10,19 @@
 using namespace platform;
 using namespace vqr::test;
 using Texts = std::vector<std::string>;
+
+// The message of the EDatabaseError that `action` raises. When it raises nothing, the test fails
+// and the message is empty; any other exception goes on to the test.
+template <class Action>
+std::string DatabaseErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return {};
+}
 
 // The price list as the screen declares it, before any data arrives.
 class PriceList : public ::testing::Test {
@@ -101,7 +114,8 @@
   auto wrong = MakePacket({{"CDPRODUTO", FieldType::String, 10}, {"NMPRODUTO", FieldType::String, 50},
                            {"VRPRECOPROD", FieldType::String, 10}, {"DTVALINI", FieldType::DateTime, 0}},
                           {});
-  EXPECT_THROW(cds.SetData(wrong), EDatabaseError);
+  const std::string error = DatabaseErrorOf([&] { cds.SetData(wrong); });
+  EXPECT_NE(error.find("VRPRECOPROD"), std::string::npos) << error;
   EXPECT_FALSE(cds.Active());
 }
 
@@ -113,10 +127,34 @@
   EXPECT_THROW(cds.SetData(Variant::Null()), EDatabaseError);
   EXPECT_THROW(cds.SetData(Variant("texto")), EDatabaseError);
   EXPECT_THROW(cds.SetData(std::shared_ptr<const DataPacket>()), EDatabaseError);
-  auto delta = std::make_shared<DataPacket>(DataPacket::Delta({{"CDPRODUTO", FieldType::String, 10}}));
+  // The columns fit the declared fields, so being a delta is the only reason to refuse it.
+  auto delta = std::make_shared<DataPacket>(DataPacket::Delta(Prices({})->columns()));
   EXPECT_THROW(cds.SetData(delta), EDatabaseError);
   EXPECT_TRUE(log.entries.empty());
   EXPECT_FALSE(cds.Active());
+}
+
+// The same four refusals in the middle of an edit: no event fires, and the state, the cursor and
+// the unposted 7 stay. Cancel then shows the stored price and both rows intact.
+TEST_F(PriceList, RefusalOnAnOpenDataSetKeepsTheEditAndRaisesNoEvents) {
+  cds.SetData(Prices({{"P1", "Arroz", "1", 1.0, Variant::Null()}, {"P2", "Feijão", "2", 2.0, Variant::Null()}}));
+  cds.Next();
+  cds.Edit();
+  price->SetAsFloat(7);
+  EventLog log;
+  log.Watch(cds);
+  auto delta = std::make_shared<DataPacket>(DataPacket::Delta(Prices({})->columns()));
+  EXPECT_THROW(cds.SetData(Variant::Null()), EDatabaseError);
+  EXPECT_THROW(cds.SetData(Variant("texto")), EDatabaseError);
+  EXPECT_THROW(cds.SetData(std::shared_ptr<const DataPacket>()), EDatabaseError);
+  EXPECT_THROW(cds.SetData(delta), EDatabaseError);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(cds.State(), dsEdit);
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(price->AsFloat(), 7);
+  cds.Cancel();
+  EXPECT_EQ(price->AsFloat(), 2);
+  EXPECT_EQ(ColumnTexts(cds, "CDPRODUTO"), (Texts{"P1", "P2"}));
 }
 
 // The index name is checked at load, and the dataset stays closed. Clearing the index and calling
@@ -125,11 +163,17 @@
   cds.SetData(Prices({{"P1", "Arroz", "1", 1.0, Variant::Null()}}));
   cds.Close();
   cds.SetIndexFieldNames("NAOEXISTE");
-  EXPECT_THROW(cds.SetData(Prices({})), EDatabaseError);
+  const std::string atLoad = DatabaseErrorOf([&] { cds.SetData(Prices({})); });
+  EXPECT_NE(atLoad.find("NAOEXISTE"), std::string::npos) << atLoad;
   EXPECT_FALSE(cds.Active());
   cds.SetIndexFieldNames("");
   cds.Open();
   EXPECT_EQ(code->AsString(), "P1");  // the earlier rows survived
+  // On an open dataset the index itself is refused, naming the unknown field of the list.
+  const std::string whileOpen = DatabaseErrorOf([&] { cds.SetIndexFieldNames("CDPRODUTO;NAOEXISTE"); });
+  EXPECT_NE(whileOpen.find("NAOEXISTE"), std::string::npos) << whileOpen;
+  EXPECT_TRUE(cds.Active());
+  EXPECT_EQ(code->AsString(), "P1");
 }
 
 // The pending edit is cancelled (BeforeCancel, AfterCancel), then AfterScroll fires for the new
